The tests for due outbox records ask at a single moment, 12:00, and only for the store's own space. So no test shows a waiting retry becoming due as time passes, or that another space gets none of these records. Tests should be able to ask at other moments and for another space. Please cover a retry before and after its wait ends, waiting retries that are older than due records under a small limit, and a space without records. The query plan check should also cover a later read that finds one more due retry.

The helper `due` in the `DueRecords` fixture passes two fixed values to `sync::due_outbox_records`: `s.space` and the literal `"2026-03-01T12:00:00.000Z"`. Only `limit` varies between calls. Fixing the moment keeps the results independent of the real clock, and I want to keep that property. The cost is that two of the inputs that decide the answer never change. A test can vary the records but cannot ask about the same records an hour later, or on behalf of another space.

The time input matters because a retry is defined by it. The header describes the result as every PENDING record and every RETRY record whose wait is over at `now`, oldest first, at most `limit`. With `now` fixed, a retry in these tests is either always due or always waiting. If the query compared `next_attempt_at` with the real clock instead of `now`, the answer would depend on the day the test runs. Asking at several moments about the same records closes that hole, because no single clock value can produce all the different answers.

Take five records in this order: a retry waiting until 11:00, a pending one, a retry waiting until 13:00, a pending one, and a retry with no next attempt time. With the present helper, `due(10)` can only give the noon answer: the first retry, both pending records and the untimed retry. The 13:00 retry is absent, and the test has no way to make it appear. With a moment to choose, 10:30 gives only the two pending records and the untimed retry, noon gives the four just named, and 13:30 gives all five with the 13:00 retry in third position, between the pending records.

That third position is the point of the last expectation. Checking only that the retry appears would accept a read that appends newly due retries after the pending records. Since `add` returns each `local_sequence`, I can compare the whole vector and pin both membership and order at each moment.

The limit deserves a case of its own. The existing `due(3)` expectation pins that the limit cuts the merged queue, with `r1` between `p1` and `p2`. A different mistake is possible: the read could fetch `limit` retries first and only then discard those still waiting. Old waiting retries would then hide a younger due one. With two retries waiting until 12:30 and 12:45, then a retry due since 11:59 and a pending record, `due(1)` at noon must give the 11:59 retry and `due(2)` must give that retry and the pending record. At 13:00, `due(2)` must give the two older retries, because they are now due and come first.

For the space, I ask with a fresh random id instead of inserting records under a second workspace. A second workspace would be the stronger setup, but its rows probably have to satisfy foreign keys on tables that this fixture does not fill, and I would have to check the schema before relying on that. Asking for a space that owns nothing only reads, and it still fails if the workspace condition is lost, because the store's own space has two due records at that moment. I check that count first, so the empty answer cannot come from an empty outbox.

I considered a second helper for each new input, but the loop that collects `local_sequence` would then exist several times. Default arguments on `due` are simpler: the present calls with only a limit keep asking for `s.space` at noon. The moment becomes a named constant, `kNoon`, because the space test has to pass it explicitly to reach the third parameter. An empty `in_space` means the store's own space, the same convention that the `Store` methods `state` and `apply` follow. `due_outbox_records` takes `now` as a `const std::string&`, so the helper builds a string from its `std::string_view`.

The query plan test gains from the same parameter. Today it makes one read at noon, where 17 pending records and one untimed retry give 18. I add a retry that waits until 12:30, which leaves the noon count at 18 and gives 19 at 13:00, still below the limit of 20. The later read runs while tracing is on, so its statements go into `ran` as well and their plans are checked too. Its bound values differ, and the index order should hold for them as well.

I use `EXPECT_EQ` for the second count. The trace callback holds a pointer to the local `ran`, so a fatal assertion there would leave the test body with tracing still on. A wrong count at 13:00 gets reported either way, and the plans are still worth reading. I leave the first assertion as it is. I do not read plans under a smaller limit, because SQLite can take a literal limit into account when it costs a plan, and that is a separate question from this one.

One boundary stays out on purpose: a retry whose `next_attempt_at` equals `now` exactly. The phrase "wait is over at `now`" suggests that it counts as due, but I would want to confirm the comparison in the query before a test fixes it. The moments I choose therefore lie at least a minute away from every wait time, so each expected answer follows from the documented contract alone.

Two comments have to follow the code. The fixture comment says that `due` asks at a fixed 12:00, which becomes only the default, though results still do not depend on the real clock. The comment in the plan test explains the 18 by "the retry below", and with two retries there it has to say which one counts at noon and which one only at 13:00.

@@ -12,9 +12,13 @@
 using db::OutboxOperation;
 using db::SyncEntityType;
 
+// The moment due asks at when a test names none.
+constexpr std::string_view kNoon = "2026-03-01T12:00:00.000Z";
+
 // Fills the outbox with note records in chosen states and checks which ones due_outbox_records
 // returns, and how SQLite reads them. Tests compare the local_sequence that add returns with those
-// from due, which asks at a fixed 12:00, so results do not hang on the real clock.
+// from due, which asks at noon for the store's own space unless a test names another moment or
+// space, so results do not hang on the real clock.
 class DueRecords : public ::testing::Test {
  protected:
   Store s;
@@ -37,9 +41,11 @@
     return m.local_sequence;
   }
 
-  std::vector<std::int64_t> due(std::size_t limit) {
+  // An empty `in_space` is the store's own space.
+  std::vector<std::int64_t> due(std::size_t limit, std::string_view now = kNoon, std::string_view in_space = {}) {
     std::vector<std::int64_t> out;
-    for (const auto& r : sync::due_outbox_records(s.conn, s.space, "2026-03-01T12:00:00.000Z", limit))
+    for (const auto& r :
+         sync::due_outbox_records(s.conn, in_space.empty() ? s.space : in_space, std::string(now), limit))
       out.push_back(r.local_sequence);
     return out;
   }
@@ -63,13 +69,50 @@
   EXPECT_EQ(due(3), (std::vector<std::int64_t>{p1, r1, p2}));
 }
 
+// A retry is left out until its wait ends; then it stands where its local_sequence puts it, not at
+// the end of the queue.
+TEST_F(DueRecords, RetryJoinsAtItsOwnPlaceOnceItsWaitIsOver) {
+  const auto early = add("RETRY", "2026-03-01T11:00:00.000Z");
+  const auto p1 = add("PENDING");
+  const auto late = add("RETRY", "2026-03-01T13:00:00.000Z");
+  const auto p2 = add("PENDING");
+  const auto untimed = add("RETRY");
+
+  EXPECT_EQ(due(10, "2026-03-01T10:30:00.000Z"), (std::vector<std::int64_t>{p1, p2, untimed}));
+  EXPECT_EQ(due(10), (std::vector<std::int64_t>{early, p1, p2, untimed}));
+  EXPECT_EQ(due(10, "2026-03-01T13:30:00.000Z"), (std::vector<std::int64_t>{early, p1, late, p2, untimed}));
+}
+
+// Old retries that still wait must not use up the limit and hide the due records behind them.
+TEST_F(DueRecords, WaitingRetriesTakeNoPlaceInTheLimit) {
+  const auto w1 = add("RETRY", "2026-03-01T12:30:00.000Z");
+  const auto w2 = add("RETRY", "2026-03-01T12:45:00.000Z");
+  const auto r = add("RETRY", "2026-03-01T11:59:00.000Z");
+  const auto p = add("PENDING");
+
+  EXPECT_EQ(due(1), (std::vector<std::int64_t>{r}));
+  EXPECT_EQ(due(2), (std::vector<std::int64_t>{r, p}));
+  // Once their waits are over, the older two come first and fill the limit.
+  EXPECT_EQ(due(2, "2026-03-01T13:00:00.000Z"), (std::vector<std::int64_t>{w1, w2}));
+}
+
+TEST_F(DueRecords, AnotherSpaceGetsNoneOfThem) {
+  add("PENDING");
+  add("RETRY");
+
+  // Both are due for their own space, so the empty answer comes from the space asked for.
+  ASSERT_EQ(due(10).size(), 2u);
+  EXPECT_TRUE(due(10, kNoon, new_uuid_v4().to_string()).empty());
+}
+
 // Each statement the read runs walks an index in queue order: none sorts
 // the space's records (acknowledged ones included) in a temporary tree.
 TEST_F(DueRecords, ReadInIndexOrderWithoutATemporaryTree) {
-  // i % 3 is 0 for 17 of the 50 values (0, 3, up to 48); with the retry below, 18 records are due,
-  // under the limit of 20.
+  // i % 3 is 0 for 17 of the 50 values (0, 3, up to 48); with the first retry below, 18 records are
+  // due at noon. The second retry makes them 19 at 13:00, still under the limit of 20.
   for (int i = 0; i < 50; ++i) add(i % 3 ? "ACKNOWLEDGED" : "PENDING");
   add("RETRY");
+  add("RETRY", "2026-03-01T12:30:00.000Z");
   std::vector<std::string> ran;
   sqlite3_trace_v2(
       s.conn, SQLITE_TRACE_STMT,
@@ -84,6 +127,8 @@
       },
       &ran);
   ASSERT_EQ(due(20).size(), 18u);
+  // Not fatal: leaving the test here would keep the trace pointing at ran after its end.
+  EXPECT_EQ(due(20, "2026-03-01T13:00:00.000Z").size(), 19u);
   // Tracing stops before the plans are read, or each EXPLAIN would be added to ran while the loop
   // walks it.
   sqlite3_trace_v2(s.conn, 0, nullptr, nullptr);
